DATE and TIME variables bound to controls are not shown and read back the same way under every picture. Under a text picture a date shows as its bare day count, and that text cannot be stored again. Under a number picture the shown count is refused too. A required entry with a time picture such as t02 treats midnight, "0000", as not filled in, while an empty "  /  /    " date counts as filled. Shown values should read back, and blank checks should respect the picture. A count outside the type's range should be refused, leaving the variable unchanged.

A DATE or TIME variable has two textual forms in this runtime. One is the field's own text, "2000-01-01" or "10:00:00.00". The other is its count: days for a date, hundredths of a second since midnight plus one for a time. A picture decides which of the two is wanted, and kor/values.h says so: date and time pictures take the count, while text pictures take any text. The trouble is that ShownText, StoreText and IsBlank each decide this on their own, and they do not agree.

ShownText looks only at the field type. For KOR_T_DATE it always hands FormatPicture the result of Kor$FieldToDate, and for KOR_T_TIME the result of LoadU32, whatever the picture is. Take a DATE variable holding 1 January 2000, whose count is 72687, with the picture s10. Today the control shows "72687" padded to ten characters. That text means nothing to a user.

StoreText looks at the picture instead. It stores a count directly only when IsDateOrTimePicture is true, and everything else goes to kor::FieldFromText. Under s10 a user can therefore type "2000-01-01" and have it stored, but the next display turns it into "72687". If the program then copies the control back, FieldFromText is given "72687". That matches neither of the date forms that the header documents, so the shown value is refused.

A number picture fails in the other direction. With n6 the same date shows as "72,687", which is a reasonable request for a count. DeformatPicture turns it back into "72687", but because n6 is not a date or time picture, the digits again go to FieldFromText as if they were a calendar date. The value that the control itself has just shown does not read.

The third symptom is in IsBlank. For a control bound to a number it accepts any mix of blanks, zeros, dots, commas and dashes as not filled in. Midnight has count 1, so it is a real time, and t02 shows it as "0000". Today that counts as blank, so completing the window would keep asking for a value that the user has already given. With t01 the same midnight shows as "00:00" and passes only because the colon happens to be missing from the accepted characters. The outcome depends on the separator, which is clearly accidental.

Dates have the mirror problem. An entry holding only the separators, "  /  /    ", contains no date at all, yet the slash makes it count as filled in. "00/00/0000" behaves the same way, although no calendar date has a zero month. Every date picture in the header includes the month, so text made only of zeros and separators can never be a date under any of them.

I want a single answer to the question of what a picture deals in. IsDateOrTimePicture already skips the leading '@' and looks at the first letter, so I keep that idea but return the letter itself in lower case. ShowsCount then says whether the letter is d, t or n. ShownText and StoreText both ask ShowsCount, so the form that goes out is the form that is expected back. IsBlank needs the finer distinction between a date and a time, so it asks PictureLetter directly.

I considered making StoreText accept digits as a date under a text picture, which would leave the display alone. That would keep the meaningless "72687" on screen and make typed text ambiguous. I also considered showing the field's text under number pictures, but FormatPicture refuses a value that is not a number, so n6 would stop showing the count that it shows today. Giving the text to s pictures and the count to d, t and n pictures keeps every working display as it is.

Storing a count under a number picture means that a user can type any number, so the conversion has to be stricter than std::stoi. std::stoi stops at the first character that it does not understand, and would read "72687.5" as 72687. A picture with decimal places may well give back "72687.00", which should still be accepted. kor::Decimal fits this: I parse the text, compare the number with its truncation to zero places, and refuse anything with a real fraction. ToInt then covers values that are too large.

The range matters as well. Kor$DateToField writes four zero bytes for a count that is not a date, so a typed 3 would silently clear the variable and still report success. The new StoreCount accepts 0 as "no date" or "no time"; otherwise it requires 4 to 2994626 for a date and 1 to 8640000 for a time, the limits documented in kor/values.h. Outside those it returns false before it touches the variable, which is the contract that StoreText already has.

This strictness also reaches one odd combination that stores a count today: a DATE variable under a time picture. Typing 10:00 there gives 3600001, which is beyond the last date. At present that clears the variable and answers true; from now on it is refused. I think this is right, because the typed text never described the empty date that ended up in the variable. Ordinary date pictures on DATE variables and time pictures on TIME variables produce counts inside the range, so they should store exactly the same bytes as before, including 0 for an empty result.

For IsBlank I choose the accepted characters by picture. A date picture adds the slash to the present set. A time picture drops the zero and adds the colon, so "0000" and "00-00" become answers while "  :  " stays blank. All other pictures keep the present set, so a plain zero in a numeric entry is still not filled in. The choice depends on the picture and not on the type, because a LONG with a time picture holds a time count too, and midnight in it deserves the same treatment.

ShownText also serves list columns through their own pictures, and the reports call it for their bound values. Both therefore show "2000-01-01" for a date under s10, which is the same correction and needs nothing further from them. Nothing changes for strings, because the new condition concerns only the two count types. The comment at LoadU32 names StoreText as the place that writes times, so it has to point at StoreCount instead.

Tests should pin the round trip: a DATE of 1 January 2000 displayed and updated under s10, n6 and d06 must keep its bytes, and s10 must show "2000-01-01". Under a number picture, 3 and 72687.5 must be refused with the variable unchanged, and 0 must clear it. For required entries, "0000" under t02 must complete the window, while "  /  /    " under a date picture must not. A numeric entry showing "0" should still count as blank, so that the narrower rule for times does not leak into plain numbers.

@@ -34,7 +34,7 @@
 }
 
 // Reads four bytes as one unsigned value, lowest byte first, whatever the host's byte order; bytes
-// 01 00 00 00 give 1. StoreText writes time variables back in the same order.
+// 01 00 00 00 give 1. StoreCount writes time variables back in the same order.
 uint32_t LoadU32(const char* p) {
   return static_cast<uint32_t>(static_cast<uint8_t>(p[0])) |
          static_cast<uint32_t>(static_cast<uint8_t>(p[1])) << 8 |
@@ -42,18 +42,27 @@
          static_cast<uint32_t>(static_cast<uint8_t>(p[3])) << 24;
 }
 
-// A leading '@' is skipped before the test, so "@d6" and "d6" both count as date pictures, while
-// "@n9" and an empty picture do not.
-bool IsDateOrTimePicture(std::string_view picture) {
+// The letter that says what a picture formats, in lower case: 'd' for "@D6" and "d6", 'n' for
+// "@n9", NUL for an empty picture.
+char PictureLetter(std::string_view picture) {
   if (!picture.empty() && picture.front() == '@') picture.remove_prefix(1);
-  return !picture.empty() && (picture.front() == 'd' || picture.front() == 'D' ||
-                              picture.front() == 't' || picture.front() == 'T');
+  if (picture.empty()) return '\0';
+  const char ch = picture.front();
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether a date or time variable goes through this picture as its count (date, time and number
+// pictures) rather than as the field's own text. ShownText and StoreText both ask this, so what
+// one shows the other reads.
+bool ShowsCount(std::string_view picture) {
+  const char letter = PictureLetter(picture);
+  return letter == 'd' || letter == 't' || letter == 'n';
 }
 
 }  // namespace
 
 // A field's value as shown (UTF-8): its text through the picture when there
-// is one. Dates and times give the picture their count.
+// is one. Dates and times give a date, time or number picture their count.
 std::string ShownText(const KorField& f, const char* record, const std::string& picture) {
   // Without a picture the field's own text is shown; with one, it is still the text shown when
   // FormatPicture gives no result.
@@ -61,12 +70,13 @@
   if (!picture.empty()) {
     std::string value = text;
     const char* p = record + f.offset;
-    // Dates and times reach the picture as their stored count in decimal digits, not as the
-    // field's text, so a date picture formats the number itself. Numeric types pass their text
-    // unchanged.
-    if (f.type == KOR_T_DATE)
+    // Dates and times reach a date, time or number picture as their stored count in decimal
+    // digits, so a date picture formats the number itself. A text picture gets the field's text,
+    // "2000-01-01". Numeric types pass their text unchanged.
+    const bool as_count = ShowsCount(picture);
+    if (as_count && f.type == KOR_T_DATE)
       value = std::to_string(Kor$FieldToDate(p));
-    else if (f.type == KOR_T_TIME)
+    else if (as_count && f.type == KOR_T_TIME)
       value = std::to_string(LoadU32(p));
     else if (!IsNumeric(f.type))
       value = std::string(kor::FieldToText(f, record));
@@ -78,6 +88,34 @@
 }
 
 namespace {
+
+// Stores a count read back through a picture into a DATE or TIME variable. false (variable
+// unchanged) when the text is not a whole number or the type has no such count.
+bool StoreCount(uint8_t type, const std::string& bytes, char* p) {
+  // An empty result stores the count 0: no date, no time.
+  int64_t count = 0;
+  if (!bytes.empty()) {
+    // "72687.00" from a picture with places is whole; "72687.5" is not.
+    const auto number = kor::Decimal::parse(bytes);
+    if (!number || number->truncate(0).compare(*number) != 0) return false;
+    const auto whole = number->ToInt();
+    if (!whole) return false;
+    count = *whole;
+  }
+  // The first and last counts of each type, as kor/values.h gives them.
+  const bool is_date = type == KOR_T_DATE;
+  const int64_t first = is_date ? 4 : 1;
+  const int64_t last = is_date ? 2994626 : 8640000;
+  if (count != 0 && (count < first || count > last)) return false;
+  if (is_date) {
+    Kor$DateToField(static_cast<int32_t>(count), p);
+    return true;
+  }
+  // Writes the count lowest byte first, the order LoadU32 reads: 300 becomes 2C 01 00 00.
+  for (int i = 0; i < 4; ++i)
+    p[i] = static_cast<char>((static_cast<uint32_t>(count) >> (8 * i)) & 0xFF);
+  return true;
+}
 
 // The reverse for a bound variable; false (variable unchanged) when the text
 // does not read.
@@ -90,27 +128,11 @@
     auto value = kor::DeformatPicture(bytes, picture);
     if (!value) return false;
     bytes = *value;
-    // Only a date or time picture on a date or time variable stores a count directly; a date
-    // picture on a string variable falls through and stores the deformatted text.
-    if (IsDateOrTimePicture(picture) &&
-        (b.field.type == KOR_T_DATE || b.field.type == KOR_T_TIME)) {
-      int32_t count = 0;
-      try {
-        // An empty result stores the count 0. Text that std::stoi cannot read, or that is out of
-        // int range, leaves the variable unchanged and answers false.
-        count = bytes.empty() ? 0 : std::stoi(bytes);
-      } catch (...) {
-        return false;
-      }
-      if (b.field.type == KOR_T_DATE) {
-        Kor$DateToField(count, p);
-      } else {
-        // Writes the count lowest byte first, the order LoadU32 reads: 300 becomes 2C 01 00 00.
-        for (int i = 0; i < 4; ++i)
-          p[i] = static_cast<char>((static_cast<uint32_t>(count) >> (8 * i)) & 0xFF);
-      }
-      return true;
-    }
+    // A date or time variable takes back the count where the picture showed the count. A text
+    // picture on it, or a date picture on a string variable, falls through and stores the
+    // deformatted text.
+    if (ShowsCount(picture) && (b.field.type == KOR_T_DATE || b.field.type == KOR_T_TIME))
+      return StoreCount(b.field.type, bytes, p);
   }
   return kor::FieldFromText(b.field, p, bytes);
 }
@@ -240,15 +262,23 @@
     if (control == 0 || c.desc->id == control) UpdateOne(w, c);
 }
 
-// Blank, or for a control bound to a number, nothing but zeros and signs.
+// Blank, or for a control bound to a number, nothing but zeros and signs; the
+// picture decides whether zeros and separators say anything.
 bool WindowAccess::IsBlank(Window& w, const ControlState& c) {
   const std::string& v = c.value;
   // Only spaces and tabs count as blank, and an empty value is blank.
   const bool all_blank = v.find_first_not_of(" \t") == std::string::npos;
   if (all_blank) return true;
   const Window::Binding* b = binding(w, c.desc->id);
-  if (b != nullptr && b->address != nullptr && IsNumeric(b->field.type))
-    return v.find_first_not_of(" \t0.,-") == std::string::npos;
+  if (b != nullptr && b->address != nullptr && IsNumeric(b->field.type)) {
+    const char letter = PictureLetter(c.desc->picture);
+    const char* marks = " \t0.,-";
+    // No date is all zeros, so "00/00/0000" is as empty as "  /  /    ". Midnight is all zeros,
+    // so under a time picture only the separators are empty.
+    if (letter == 'd') marks = " \t0.,-/";
+    if (letter == 't') marks = " \t.,-:";
+    return v.find_first_not_of(marks) == std::string::npos;
+  }
   return false;
 }
 
